WhenTheTrashRefusesRemoveAsksFirstAndDeletesOnlyThatEntry does far more work than its three cases need. For each case it deletes the temporary home, copies the stock theme twice, starts a whole editor and reads the temporary folder twice. The behaviour under test is one question and one removal.

Please make this test cheaper to run. It should keep its three situations: Cancel on a plain entry, Delete on a plain entry, and Delete on a link. The checks on the question's text, the absence of alerts, the rest of the disk and the entry itself must stay at least as strict as today.

The cost sits in the loop body. Every pass removes home() and Target.docktheme, puts B into the collection, and then either copies a second theme there or makes Target and links to it. After that it calls collection(), which goes through start() and so destroys the previous Editor and makes a new one. A snapshot of temp() is taken before the removal and another after it. Over three passes that is six copies of the stock theme, three editor starts and six snapshots, all for three calls of btn_removeTheme().

Almost none of that repetition serves a check. The cases differ in which entry is selected and how the question is answered. The plain entry and the link can lie in the same collection under different names, and Cancel leaves its entry in place for the next case to delete. So I build the collection once, with A, B and a Link entry pointing at Target.docktheme, start one editor, and install the refusing moveToTrash once. The table then carries the entry's name instead of the link flag. That gives three theme copies and one editor start.

The order of the cases now matters. Cancel on A has to come first, because Delete on A consumes the entry; the link case does not need A at all. This also exercises something the present loop does not, namely that a cancelled removal can be asked for again in the same window and then goes through. The price is that the cases are no longer independent of each other. I accept that, since SCOPED_TRACE still names the failing case, and the ASSERT_EQ on the number of questions ends the test if a selection finds nothing to remove.

For the disk check I keep a single map, expected, which says what temp() should hold. It is filled once, before the loop. When the answer is Delete, the selected entry is taken out of expected; when it is Cancel, expected stays as it is. Each case then needs only one new snapshot to compare with, so there are four instead of six. I don't claim much for this part: three bundles now lie side by side at first, so the volume of files read drops only slightly, and the real saving is in the editor starts and the copies.

This form is also a little stricter. At present a Delete puts the entry's path on the ignored list for both sides of the comparison, so anything left under that path is hidden from changes() and only the symlink_status check would catch it. With expected, the path is dropped from the expected side only, and a leftover file would appear as a difference. The settings and cache folders stay ignored on both sides, as now, because the running editor may write there.

Take the second case, Delete on A. Under the present lines it begins with a new home, copies B and A, starts an editor, and compares two snapshots with A.docktheme filtered out of both. Under the new lines it begins with the A that Cancel kept and the editor already running. It selects A, answers true, drops the names starting with home/.local/share/Velvanto/A.docktheme from expected, and wants changes() to be empty. B, the link and Target.docktheme must all still be there.

For the third case the selected name is Link, so the question has to read "Delete: Link.docktheme cannot be moved to the trash. Delete it permanently?". The message was a fixed string for A, so it is now put together from the case's name. The present link case already expects the entry's own name there and not Target, so the same rule should give Link.docktheme. Since expected loses only the Link entry, any damage to Target.docktheme shows up as a difference.

I considered taking snapshots of the collection folder alone, which would read less. That would weaken the check, because Target.docktheme lies outside that folder and its survival is the whole point of the link case. Splitting the cases into three tests would read well but would bring back one editor start for each. Keeping one shared setup and comparing the whole of temp() avoids both drawbacks.

Some state still has to be reset in each pass. dialogs.asked is cleared so that the count of one question holds for every case, and askAnswers is set anew. The alerts are never cleared, so an alert from an early case also fails the later ones, which is fine because none is expected at all. without() takes its map by value, so I move expected into it and assign the result back, which saves copying every file's content; that calls for the utility header.

@@ -1,5 +1,7 @@
 // The collection against a stranger's themes and a hostile disk: links, FIFOs, a refusing trash.
 #include "EditorTest.h"
+
+#include <utility>
 
 using HostileCollectionTest = CollectionTest;
 using Names = std::vector<std::string>;
@@ -44,35 +46,33 @@
 }
 
 TEST_F(HostileCollectionTest, WhenTheTrashRefusesRemoveAsksFirstAndDeletesOnlyThatEntry) {
-    for (auto [what, link, answer] : {std::tuple{"Cancel keeps it", false, false},
-                                      {"Delete removes that entry", false, true},
-                                      {"Delete on a link removes the link only", true, true}}) {
+    // One collection and one editor serve every case: Delete takes the entry that Cancel kept.
+    inCollection("A");
+    inCollection("B");
+    themeCopy("Target");
+    fs::create_directory_symlink(temp() / "Target.docktheme", entry("Link"));
+    CollectionController& col = collection();
+    col.moveToTrash = [](const QString&) { return false; };
+    const Names ignored = {"home/.config/", "home/.cache/"};
+    auto expected = without(snapshot(temp()), ignored);  // what the disk holds after each case
+    for (auto [what, name, answer] : {std::tuple{"Cancel keeps it", "A", false},
+                                      {"Delete removes that entry", "A", true},
+                                      {"Delete on a link removes the link only", "Link", true}}) {
         SCOPED_TRACE(what);
-        fs::remove_all(home());
-        fs::remove_all(temp() / "Target.docktheme");
-        inCollection("B");
-        if (link) {
-            themeCopy("Target");
-            fs::create_directory_symlink(temp() / "Target.docktheme", entry("A"));
-        } else {
-            inCollection("A");
-        }
-        CollectionController& col = collection();
-        col.moveToTrash = [](const QString&) { return false; };
         dialogs.asked.clear();
-        const auto before = snapshot(temp());
-        select(col, {"A"});
+        select(col, {name});
         dialogs.askAnswers = {answer};
         col.btn_removeTheme();
         ASSERT_EQ(dialogs.asked.size(), 1u);
         EXPECT_EQ(dialogs.asked[0].button + ": " + dialogs.asked[0].message,
-                  "Delete: A.docktheme cannot be moved to the trash. Delete it permanently?");
+                  QString("Delete: ") + name +
+                      ".docktheme cannot be moved to the trash. Delete it permanently?");
         EXPECT_TRUE(dialogs.alerts.empty());
-        Names ignored = {"home/.config/", "home/.cache/"};
         if (answer) {  // the entry alone goes, a link without its target
-            ignored.push_back("home/.local/share/Velvanto/A.docktheme");
+            const Names gone = {std::string("home/.local/share/Velvanto/") + name + ".docktheme"};
+            expected = without(std::move(expected), gone);
         }
-        EXPECT_EQ(changes(without(before, ignored), without(snapshot(temp()), ignored)), Names{});
-        EXPECT_EQ(fs::exists(fs::symlink_status(entry("A"))), !answer);
+        EXPECT_EQ(changes(expected, without(snapshot(temp()), ignored)), Names{});
+        EXPECT_EQ(fs::exists(fs::symlink_status(entry(name))), !answer);
     }
 }
